NoncentralTCdfBesideLarger is documented as agreeing with NoncentralTCdf absolutely, though not relative to a small result. It takes a different recursion where t and delta differ in sign, yet the tests never check a value it returns there. A loss of accuracy on that path would go unnoticed and end up in sums of two rejection tails. Please hold the function to its documented contract: its values for opposite and matching signs, at t zero and beside a larger tail, its small excursions outside [0, 1], and its failures for a failed integral and for NaN.

The header gives two entry points for the distribution function. NoncentralTCdfBesideLarger promises the absolute quality of NoncentralTCdf, to some 1e-15 at critical values of t, and gives up relative accuracy in a small result. In exchange it takes the factored recursion where t and delta differ in sign, which NoncentralTCdf must not do. That is a separate numerical path with its own promise, so it needs checks of its own.

The tests I am about to touch pin NoncentralTCdf alone. The clamping test, the failed integral, the sum of the tails and the NaN cases all call that one function. The rest of the file probably covers little more of the other function than its limit on degrees of freedom. If the factored recursion lost digits for opposite signs, none of these checks would notice.

The clearest example is the call with t = -6, 10 degrees of freedom and delta 6. The present lines pin NoncentralTCdf there near -2.4e-8, to within 0.05e-8, and say nothing about the other function. If that one returned exactly 0, everything here would still pass. Once it is compared with the same value to 1e-12, a result of 0 misses by about 2.4e-8 and fails. The counterpart at t = 5 and delta -6, near 1.00000004, does the same at the upper end.

The main check needs a yardstick that does not share the code under test. The reference recursion is written out step by step and has no factored form, so I compare against reference::NoncentralTCdf. Comparing the two library functions alone would be weaker, because a common fault in their shared terms would cancel. The comparison covers degrees of freedom of both parities from 1 to 16385, with t and delta of moderate size, since the promise is stated for critical values.

The measure has to be absolute. ErrorOf is relative, and the header explicitly says that this function is not good relative to a small result. Running it through the stored truth rows with ExpectTruth would therefore demand something it does not promise. EXPECT_NEAR with 1e-12 fits the contract and leaves room for rounding over thousands of recursion steps, while staying far below anything a power calculation could notice.

For opposite signs I make each argument the negative one in turn. The product of t and delta is negative in both cases, but the sum then corrects different normal probabilities: a small one when delta is positive and one near 1 when delta is negative. A check of only the lower tail would miss half of that. Matching signs get the same comparison on a smaller grid, because a caller need not know which sign delta has.

Two degrees of freedom allow a check that uses no recursion at all. The sum is then M0 alone, and the probability becomes Phi(-delta) + s Phi(delta s) exp(-b^2 / 2), with s = t / sqrt(t^2 + 2) and b = delta sqrt(2 / (t^2 + 2)). At t = -1 and delta 0.5 this gives about 0.3085 - 0.2053, or 0.1033. The formula uses NormalCdf, as the library does, so the approximation error of the normal function cancels and 1e-13 is a fair tolerance.

The purpose of the function is a small term added to a larger one, so one test should use it that way. I take the lower critical value from CentralTQuantile at 0.025, form the upper rejection tail as 1 minus NoncentralTCdf, and add the far tail from each function. The two sums must agree to a relative 1e-11. Here ErrorOf is the right measure, because the sum is never small: even at delta 0.5 it stays above the 0.05 of the null case.

That same test also gets delta 0, where the two tails must add to 0.05. The quantile search stops within about 1e-10 in probability, and the central distribution is symmetric, so the sum can be off by roughly twice that amount. A tolerance of 1e-9 covers this. I assert that the search settled first, so that a failed critical value does not surface as a confusing error in the tails.

At t zero the Owen terms all carry the factor A, which is 0, and the integral for odd degrees of freedom runs over an empty interval. What remains is exactly NormalCdf(-delta). At delta 0.5 that is about 0.3085, whatever the degrees of freedom. Exact equality is justified here, because no rounding enters when only a zero is added.

The sum of the tails already runs over deltas of both signs and zero. Replacing the existing check would lose coverage, so I add a second one that takes the reflected tail from NoncentralTCdfBesideLarger. The tolerance of 1e-7 stays as it is, since the error of the normal function sets it and the recursion contributes far less.

Failures follow the same documented rule. The integrand depends on h only through its square, so one degree of freedom with t = 1.2e5 fails for delta -0.5 just as it does for 0.5. I use the negative delta, which also puts the arguments on the sign combination that matters. An infinite t with delta -1 must likewise give NumericFailure.

NaN in either argument must come back as NumericFailure from this function too. For the very large deltas I only require that the result is not NaN. The present lines ask no more of NoncentralTCdf inside that loop, and the header puts the onset of overflow at some 1e35, so a pinned value for each delta would claim more than is documented.

The comment at the top of the file lists what the tests cover, so it should mention this contract as well. Nothing in the library has to change, and the existing checks keep their tolerances. What still has to be confirmed is that 1e-12 holds at the largest degrees of freedom in the grid. The documented accuracy suggests that it does with a wide margin.

@@ -3,7 +3,9 @@
  * quantile search with two starting values, and the central t quantile. The distribution tests
  * check stored truth rows, symmetry, monotonicity and behaviour at extreme or invalid inputs. They
  * also check agreement with the plain reference recursion: bit for bit where the factored form
- * does not hold, and to thirteen digits where it does. The quantile tests trace how the first
+ * does not hold, and to thirteen digits where it does. The variant for a value beside a larger one
+ * is held to its absolute accuracy, above all where t and delta differ in sign, and to the same
+ * failures. The quantile tests trace how the first
  * start (a closed form from four degrees of freedom, else the shifted normal) and the second start
  * (a series around the central quantile) feed SolveParameter and share one step budget. Failures
  * must surface as NumericFailure with a nonzero status or failure.
@@ -146,6 +148,9 @@
   const double high = NoncentralTCdf(5.0, 10, -6.0);
   EXPECT_GT(high, 1.0);
   EXPECT_NEAR(high, 1.00000004, 0.5e-8);
+  // The variant beside a larger value leaves [0, 1] by the same amounts.
+  EXPECT_NEAR(NoncentralTCdfBesideLarger(-6.0, 10, 6.0), low, 1e-12);
+  EXPECT_NEAR(NoncentralTCdfBesideLarger(5.0, 10, -6.0), high, 1e-12);
 }
 
 TEST(NoncentralTCdf, FailsWhenTheIntegralDoes) {
@@ -153,6 +158,10 @@
   EXPECT_EQ(NoncentralTCdf(1.2e5, 1, 0.5), NumericFailure);
   // An infinite t also yields NumericFailure rather than a number.
   EXPECT_EQ(NoncentralTCdf(std::numeric_limits<double>::infinity(), 9, 1.0), NumericFailure);
+  // The integrand takes h squared, so a negative delta fails in the same way.
+  EXPECT_EQ(NoncentralTCdfBesideLarger(1.2e5, 1, -0.5), NumericFailure);
+  EXPECT_EQ(NoncentralTCdfBesideLarger(std::numeric_limits<double>::infinity(), 9, -1.0),
+            NumericFailure);
 }
 
 TEST(NoncentralTCdf, IntegratesFarTailsWithoutFailure) {
@@ -170,6 +179,10 @@
       for (const double t : {0.25, 1.0, 2.5}) {
         // F(t; delta) + F(-t; -delta) must equal 1 within 1e-7 over the whole grid.
         EXPECT_NEAR(NoncentralTCdf(t, df, delta) + NoncentralTCdf(-t, df, -delta), 1.0, 1e-7)
+            << df << " " << delta << " " << t;
+        // The reflected tail may come from the variant beside a larger value as well.
+        EXPECT_NEAR(NoncentralTCdf(t, df, delta) + NoncentralTCdfBesideLarger(-t, df, -delta), 1.0,
+                    1e-7)
             << df << " " << delta << " " << t;
       }
     }
@@ -227,6 +240,78 @@
   // The grid holds 16 x 10 x 7 = 1120 cases, and at least 700 must pass the filter so the check is
   // not vacuous.
   EXPECT_GT(compared, 700);
+}
+
+TEST(NoncentralTCdfBesideLarger, AgreesAbsolutelyWhereTheSignsDiffer) {
+  for (const std::int32_t df : {1, 2, 3, 4, 5, 10, 11, 34, 35, 300, 301, 3000, 9999, 16384, 16385}) {
+    for (const double t : {1.0, 2.0, 2.8, 4.0}) {
+      for (const double delta : {0.5, 1.0, 2.8, 5.0}) {
+        // The error is absolute, since the function promises nothing relative to a small result.
+        EXPECT_NEAR(NoncentralTCdfBesideLarger(-t, df, delta),
+                    reference::NoncentralTCdf(-t, df, delta), 1e-12)
+            << -t << " " << df << " " << delta;
+        EXPECT_NEAR(NoncentralTCdfBesideLarger(t, df, -delta),
+                    reference::NoncentralTCdf(t, df, -delta), 1e-12)
+            << t << " " << df << " " << -delta;
+      }
+    }
+  }
+}
+
+TEST(NoncentralTCdfBesideLarger, AgreesAbsolutelyWhereTheSignsMatch) {
+  for (const std::int32_t df : {1, 2, 3, 10, 11, 300, 301, 9999}) {
+    for (const double t : {-2.8, -1.0, 1.0, 2.8}) {
+      for (const double magnitude : {0.5, 2.8}) {
+        const double delta = std::copysign(magnitude, t);
+        EXPECT_NEAR(NoncentralTCdfBesideLarger(t, df, delta),
+                    reference::NoncentralTCdf(t, df, delta), 1e-12)
+            << t << " " << df << " " << delta;
+      }
+    }
+  }
+}
+
+TEST(NoncentralTCdfBesideLarger, MeetsTheClosedFormOfTwoDegreesOfFreedom) {
+  for (const double t : {-4.303, -2.92, -1.0, 1.0, 4.303}) {
+    for (const double delta : {-3.0, -0.5, 0.5, 3.0}) {
+      // M0 is the whole sum here: Phi(-delta) + s Phi(delta s) exp(-b^2 / 2).
+      const double s = t / std::sqrt(t * t + 2.0);
+      const double b = delta * std::sqrt(2.0 / (t * t + 2.0));
+      const double expected = NormalCdf(-delta) + s * NormalCdf(delta * s) * std::exp(-0.5 * b * b);
+      EXPECT_NEAR(NoncentralTCdfBesideLarger(t, 2, delta), expected, 1e-13) << t << " " << delta;
+    }
+  }
+}
+
+TEST(NoncentralTCdfBesideLarger, IsTheNormalProbabilityAtTZero) {
+  for (const std::int32_t df : {1, 2, 3, 4, 9, 10, 101, 500}) {
+    for (const double delta : {-3.0, -0.5, 0.0, 0.5, 3.0}) {
+      // Both the sum and the integral are zero, so nothing is rounded.
+      EXPECT_EQ(NoncentralTCdfBesideLarger(0.0, df, delta), NormalCdf(-delta)) << df;
+    }
+  }
+}
+
+TEST(NoncentralTCdfBesideLarger, KeepsTheSumOfTwoRejectionTails) {
+  for (const std::int32_t df : {4, 15, 30, 99, 1000}) {
+    int status = 1;
+    int failure = 1;
+    const double lower = CentralTQuantile(df, 0.025, status, failure);
+    ASSERT_EQ(status, 0) << df;
+    ASSERT_EQ(failure, 0) << df;
+    // Without an effect the two tails make up the level of the test.
+    EXPECT_NEAR(1.0 - NoncentralTCdf(-lower, df, 0.0) + NoncentralTCdfBesideLarger(lower, df, 0.0),
+                0.05, 1e-9)
+        << df;
+    for (const double delta : {0.5, 1.0, 2.8, 5.0}) {
+      const double upperTail = 1.0 - NoncentralTCdf(-lower, df, delta);
+      // The sum is never small, so here the error may be relative.
+      EXPECT_LT(ErrorOf(upperTail + NoncentralTCdfBesideLarger(lower, df, delta),
+                        upperTail + NoncentralTCdf(lower, df, delta)),
+                1e-11)
+          << df << " " << delta;
+    }
+  }
 }
 
 TEST(OwenTIntegrand, IsTheQuotient) {
@@ -442,10 +527,14 @@
   for (const std::int32_t df : {1, 2, 3, 24, 25, 1000}) {
     EXPECT_EQ(NoncentralTCdf(nan, df, 1.0), NumericFailure) << df;
     EXPECT_EQ(NoncentralTCdf(1.0, df, nan), NumericFailure) << df;
+    EXPECT_EQ(NoncentralTCdfBesideLarger(nan, df, 1.0), NumericFailure) << df;
+    EXPECT_EQ(NoncentralTCdfBesideLarger(1.0, df, nan), NumericFailure) << df;
     for (const double delta : {1e30, 1e36, 1e50, 1e100, 1e300}) {
       // Huge deltas may fail, but must never produce NaN.
       EXPECT_FALSE(std::isnan(NoncentralTCdf(2.0, df, delta))) << df << " " << delta;
       EXPECT_FALSE(std::isnan(NoncentralTCdf(2.0, df, -delta))) << df << " " << delta;
+      EXPECT_FALSE(std::isnan(NoncentralTCdfBesideLarger(2.0, df, delta))) << df << " " << delta;
+      EXPECT_FALSE(std::isnan(NoncentralTCdfBesideLarger(2.0, df, -delta))) << df << " " << delta;
     }
   }
   EXPECT_NEAR(NoncentralTCdf(2.0, 25, 1e30), 0.0, 1e-9);
